The tests that compare the two panel pictures and that look into the about and ports pictures read pixels without first making sure they have the right picture. If an embedded picture does not decode or has another size, or a control's region reaches past the panel, pixels are read that do not exist. An empty list of controls passes unnoticed. Each of these cases should be a clear test failure, and one bad region should not stop the other controls from being compared. A region that touches the panel's edge is legitimate and should be compared only with pixels that exist. Cover the new checks with cases of their own.

The comparison of the two panel pictures opens `resting` and `lit` as `BitmapData` straight from whatever `load` returns. `load` hands back the result of `juce::ImageCache::getFromMemory`, and that result is a null image when the bytes cannot be decoded. A null image has no pixel data behind it, so constructing `BitmapData` on it most likely crashes the test program instead of failing one test. A crash also takes away the results of the tests that would have run afterwards.

A picture that decodes but has the wrong size is the quieter variant of the same problem. The test walks through coordinates that come from the layout, not from the picture. `BitmapData::getPixelColour` computes an address from x and y, and as far as I know JUCE guards the range only with a debug assertion. With a smaller highlighted picture, the same coordinates would reach other memory, and the counts would mean nothing.

The regions themselves can cause the same fault even when both pictures are fine. `control->getImageRegion()` is trusted as it stands. `ControlLayout` refuses negative coordinates when it reads a region, but its interface promises no upper limit, so a typing mistake in the layout document could push a rectangle past the right or bottom edge. Nothing between fetching the region and starting the counts would catch that.

The ring around each region has an edge case that is not a mistake at all. `region.expanded(1)` adds one pixel on every side, so a perfectly valid region that touches the picture's border produces a ring that leaves the picture. For a region of (0, 0, 10, 10) the ring is (-1, -1, 12, 12), and the loop starts at x = -1 and y = -1. That ring holds 44 pixels outside the region, and 23 of them do not exist.

The last weakness is in the lists. The loop goes over the analog, digital and LED controls, and an empty list simply contributes no iterations. `ControlLayout` keeps whatever it has read when it meets an element it cannot read, so a broken document can leave a list empty without any exception. The comparison would then pass for that list without comparing a single pixel, which is the worst outcome for a test that exists to find seams.

For the pictures I want one check that covers both null and wrongly sized images, and that says which of the two happened. A function returning `testing::AssertionResult` fits, because `ASSERT_TRUE` prints its message and stops the test before any pixel is read. I call it `hasBounds` and give it the expected rectangle. The three expected rectangles become constants, so each test names its picture's bounds instead of repeating numbers.

Comparing `getBounds()` with `ASSERT_EQ` would be shorter, and it would stop the test as well. However, a null image reports empty bounds, so the message would show a rectangle of zeros and leave the reader to work out that decoding failed. `hasBounds` therefore tests `isNull()` first and reports that the data could not be decoded. Otherwise it prints the actual and the expected rectangle through `testing::PrintToString`, which uses the readable rectangle form from the test support header.

Putting the check inside `load` is tempting, but `load` returns an image, and GoogleTest's fatal assertions need a function that returns void. `load` could only record a failure and still return the null image, so the caller would go on to construct `BitmapData` from it. The assertion has to stand in the test itself, before the first pixel access.

For a region that leaves the panel I prefer a recorded failure followed by `continue` over a fatal assertion. The regions are independent of each other, so one wrong rectangle is no reason to hide what the remaining controls would show. Take a region of (1095, 100, 10, 10): today its pixels run up to x = 1104, although the last column of an 1100 pixel wide picture is 1099. With the check, the test reports that (1095, 100, 10, 10) reaches beyond the panel picture, under the control's name from `SCOPED_TRACE`, and moves on to the next control.

The ring needs the opposite treatment, because touching the border is allowed. I intersect the expanded rectangle with the panel's bounds in a small function, `withNeighbours`. The region (0, 0, 10, 10) then gives (0, 0, 11, 11), which leaves the 21 neighbouring pixels that really exist. For a region at least one pixel away from every border, the intersection changes nothing, so the seam check stays just as strict there. No highlighted part can be cut off on the side where the picture itself ends.

For the lists, three expectations before the loop are enough, one for each list. They do not have to be fatal: an empty list causes no invalid access, and the other two lists can still be compared. I do not want to pin exact numbers of controls here, because that is a matter for the layout's own tests and would make this one fail for unrelated reasons.

The about and ports tests need only the assertion at their start. The about test goes on to collect inked rows from the image, and the ports test uses rectangles up to 331 pixels wide. Both rely on the picture having its expected size, and how the pixel counting helper behaves outside an image is something I would rather not depend on.

The new checks deserve cases of their own, since with good pictures their failure paths do not run. Bytes that are no picture must load as a null image and fail `hasBounds`, even when the expected rectangle is empty, because a null image's empty bounds would otherwise match. I use a separate array for this and not a shortened panel picture: `ImageCache` probably looks pictures up by their data pointer, so a shortened read could return the complete picture from the cache. The about picture must pass with its own bounds and fail when the expected width is 318 or the expected height is 396, and the mismatch message should be pinned too.

For `withNeighbours` I pin a region in the middle, one in each of two opposite corners, and the whole panel. The corner at (1090, 428, 10, 10) should give (1089, 427, 11, 11), which shows that the right and bottom edges are clipped as well as the left and top ones. All the existing colour and seam expectations keep their limits. The one assumption about the present layout is that its regions lie within the panel and that no list is empty, which the panel's purpose makes very probable.

@@ -17,6 +17,34 @@
     return juce::ImageCache::getFromMemory(data, size);
 }
 
+// The bounds that the pictures must have; the tests choose the positions they read to fit them.
+const juce::Rectangle<int> panelBounds(0, 0, 1100, 438);
+const juce::Rectangle<int> aboutBounds(0, 0, 319, 395);
+const juce::Rectangle<int> portsBounds(0, 0, 331, 238);
+
+// Whether a picture was decoded and has exactly the given bounds. Data that cannot be decoded gives
+// a null picture without pixels, and a smaller picture ends before the positions that a test reads,
+// so this is asserted before pixels are compared or counted.
+testing::AssertionResult hasBounds(const juce::Image& picture, juce::Rectangle<int> expected)
+{
+    if (picture.isNull())
+        return testing::AssertionFailure() << "the data could not be decoded to a picture";
+
+    if (picture.getBounds() != expected)
+        return testing::AssertionFailure()
+               << "the picture covers " << testing::PrintToString(picture.getBounds()) << " instead of "
+               << testing::PrintToString(expected);
+
+    return testing::AssertionSuccess();
+}
+
+// The region together with the pixels that touch it, as far as the panel pictures have any: beyond
+// the picture's edge there is nothing to read.
+juce::Rectangle<int> withNeighbours(juce::Rectangle<int> region)
+{
+    return region.expanded(1).getIntersection(panelBounds);
+}
+
 // Whether a pixel moved towards the palette's green: the highlight recolours grey scales and white
 // key faces, and either way green gains on red and on blue, even where a part's edge only partly
 // covers the pixel.
@@ -45,6 +73,41 @@
     return Pixels::count(image, area, [colour](auto c) { return c == colour; });
 }
 } // namespace
+
+TEST(PicturesTest, DataThatIsNoPictureFailsTheBoundsCheck)
+{
+    static const char noPicture[] = "these bytes are not a picture";
+    const auto picture = load(noPicture, (int) sizeof(noPicture));
+
+    EXPECT_TRUE(picture.isNull());
+
+    // A null picture reports empty bounds, but not even those make it pass.
+    for (const auto& bounds : {panelBounds, aboutBounds, portsBounds, juce::Rectangle<int>()})
+        EXPECT_FALSE(hasBounds(picture, bounds));
+
+    EXPECT_STREQ(hasBounds(picture, panelBounds).message(), "the data could not be decoded to a picture");
+}
+
+TEST(PicturesTest, PictureOfAnotherSizeFailsTheBoundsCheck)
+{
+    const auto about = load(Resources::about_png, Resources::about_pngSize);
+
+    EXPECT_TRUE(hasBounds(about, aboutBounds));
+    EXPECT_FALSE(hasBounds(about, aboutBounds.withWidth(318)));
+    EXPECT_FALSE(hasBounds(about, aboutBounds.withHeight(396)));
+    EXPECT_STREQ(hasBounds(about, portsBounds).message(),
+                 "the picture covers (0, 0, 319, 395) instead of (0, 0, 331, 238)");
+}
+
+TEST(PicturesTest, NeighboursOfARegionStopAtThePanelsEdge)
+{
+    using Region = juce::Rectangle<int>;
+
+    EXPECT_EQ(withNeighbours({100, 100, 10, 10}), Region(99, 99, 12, 12));
+    EXPECT_EQ(withNeighbours({0, 0, 10, 10}), Region(0, 0, 11, 11));
+    EXPECT_EQ(withNeighbours({1090, 428, 10, 10}), Region(1089, 427, 11, 11));
+    EXPECT_EQ(withNeighbours(panelBounds), panelBounds);
+}
 
 TEST(PicturesTest, SizesAndFormats)
 {
@@ -77,9 +140,17 @@
 {
     const auto panel = load(Resources::panel_png, Resources::panel_pngSize);
     const auto highlighted = load(Resources::panel_highlighted_png, Resources::panel_highlighted_pngSize);
+    ASSERT_TRUE(hasBounds(panel, panelBounds));
+    ASSERT_TRUE(hasBounds(highlighted, panelBounds));
+
     const juce::Image::BitmapData resting(panel, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData lit(highlighted, juce::Image::BitmapData::readOnly);
     const auto& layout = ControlLayout::getInstance();
+
+    // An empty list would pass the loop below without a single comparison.
+    EXPECT_FALSE(layout.getAnalogControls().isEmpty());
+    EXPECT_FALSE(layout.getDigitalControls().isEmpty());
+    EXPECT_FALSE(layout.getLEDControls().isEmpty());
 
     for (const auto* list :
          {&layout.getAnalogControls(), &layout.getDigitalControls(), &layout.getLEDControls()})
@@ -87,6 +158,14 @@
         {
             SCOPED_TRACE(control->getName());
             const auto region = control->getImageRegion();
+
+            // Pixels beyond the pictures cannot be compared; the other controls still are.
+            if (!panelBounds.contains(region))
+            {
+                ADD_FAILURE() << testing::PrintToString(region) << " reaches beyond the panel picture";
+                continue;
+            }
+
             int differing = 0;
             int wrong = 0;
 
@@ -108,7 +187,7 @@
             EXPECT_EQ(wrong, 0);
 
             // Just outside, they are equal: no highlighted part is cut by the rectangle's edge.
-            const auto ring = region.expanded(1);
+            const auto ring = withNeighbours(region);
             int seam = 0;
 
             for (int y = ring.getY(); y < ring.getBottom(); ++y)
@@ -123,6 +202,8 @@
 TEST(PicturesTest, AboutPictureKeepsItsRowsAndLeavesTheMiddleBandEmpty)
 {
     const auto about = load(Resources::about_png, Resources::about_pngSize);
+    ASSERT_TRUE(hasBounds(about, aboutBounds));
+
     const auto rows = inkedRows(about);
     const auto inked = [&rows](int y) { return std::find(rows.begin(), rows.end(), y) != rows.end(); };
 
@@ -149,6 +230,8 @@
 TEST(PicturesTest, PortsPictureShowsAPinkEmblemAboveItsRequest)
 {
     const auto ports = load(Resources::ports_png, Resources::ports_pngSize);
+    ASSERT_TRUE(hasBounds(ports, portsBounds));
+
     const juce::Rectangle<int> upper(0, 0, 331, 150);
     const juce::Rectangle<int> lower(0, 150, 331, 88);
 
